The verse selector's second pages are only thinly tested. The test that opens Psalms and Psalm 119 there makes all of its checks inside a scripted step, so it passes even if that step never runs. The page button is pressed only once, as "+" at the verse step, and "-" is never pressed. Make that test fail when the form was never looked at, and have it turn to the other page and back at both the chapter and the verse step. Also cover choosing Psalm 119:176 from Genesis 1:1 by taps alone. Keep every existing check.

The weakest point is TheHundredsOfPsalm119AndOfPsalmsAreOnASecondPage. For each case it sets form.verse, runs one step, and makes all its checks on the page, the cells, the red command, the rows and the page button inside that step. Nothing is checked once RunSteps returns. If the run came back before the first timer tick, the step would not execute and the case would pass having verified nothing.

RunSteps does not protect against that. The Escape test relies on it: its last step sets stayed to true, and EXPECT_FALSE(stayed) demands that this step is never reached. A leftover step therefore has to be acceptable to RunSteps, and a test whose steps only look must prove for itself that they ran.

The Ruth test already knows the danger. It starts plusShown at true, the value it rejects, so that a step that didn't run can't pass for a hidden button. That trick works for one bool, but it does not extend well to a page number, a list of cells, a colour and a label. Counting the looks handles all of them in the same way.

So I want one value that holds what the form shows at a given moment: mode, page, row count, cell texts, the commands of the cells in the current colour, and the page button's visibility and label. It has to be a copy, because the grid is refilled by the next tap. Each step appends such a value to a local vector. After the loop, the test asserts the vector's size and only then compares the elements. The size check has to be an ASSERT, since indexing a shorter vector would read past its end.

The second gap is the page button itself. Today it is pressed in one test, from Psalm 119:1, and only as "+". No test presses "-", and none turns the page at the chapter step. The four existing cases are the right starting points for this, because they start on both pages in both modes. I would rather extend them than write a second table that repeats the same starts.

Each case therefore looks three times: where the form opens, after one press, and after a second press. The first look makes all the checks the case makes now. The middle look must show the opposite page. The last must match the first, including the red cell, and form.verse must still be the start, because turning a page is not a choice.

Take the case {kSelectVerse, 118, 175}, which is Psalm 119:176. At present its one look expects page 1, the cells 101 to 176, command 76 in red and the label "-". In the new form the first look expects the same. The second expects page 0 with the cells 1 to 100 and "+", and the third expects page 1 again with command 76 in red. If the loop ended before any tick, the present case would pass, while the new one would stop at a size of 0 where 3 is required.

The cells column of the table no longer fits, because a case now needs the numbers of both pages. The first page is always 1 to 100, so only the last number of the second page differs: 150 for the chapters of Psalms and 176 for the verses of Psalm 119. The pageButton column can go as well. The label follows from the page, "-" on page 1 and "+" on page 0, and the shared check compares it for every look.

The row floor moves into that shared check with its numbers unchanged: at least 7 rows on a second page and at least 10 on a first. It also holds for the pages that are newly looked at. A first page always has 100 cells here, and the 76 verses of a second page need more rows at eight columns than the 50 chapters do.

For the red cell I record the set of commands drawn in kCurrentCellColour and ask whether the expected command is among them. This is as strict as the present check, and a missing cell gives a count of 0 instead of a null pointer being dereferenced. I don't require that the set has exactly one member, because the existing checks don't establish that. On the other page I make no claim about red, for the same reason.

The remaining case is a whole selection that needs both second pages. It starts at Genesis 1:1 with the book step, taps Psalms, turns the page, taps command 19 for chapter 119, turns the page again and taps command 76. The run must return true with form.verse equal to Verse(kPsalms, 118, 175). If the page were ignored, command 19 would mean Psalm 19 and the verse grid would have different cells.

The interesting moment in that walk is the change from chapters to verses. The chapter is tapped on page 1, but the verse index is still 0, so the verse grid should open on page 0 with 1 to 100. The form's ChoosePage is described as choosing the page that shows the selection's chapter or verse, and this fits that. A page number carried over from the chapter step would make the third look fail with a clear message.

Two small pieces are shared by these tests. Pressing the page button needs one name, and the PlusTurnsThePageAndAVerseTapThereEndsWithOk test can use it and also check the second page's cells and label before its tap. Starting a run at a given mode is currently written out as a conditional both in the second-page test and in the Escape test. The new walk would be another user, so one helper that returns the run's bool serves all three.

The Ruth test moves to the same recorded look. It keeps its three checks, the hidden button, the cells 1 to 4 and the final form.verse, and additionally pins kSelectChapter and page 0. With the look counted, the deliberately wrong starting value is no longer needed. The fixture's comment should say why looks are counted, since the next person to write a step that only looks will face the same trap.

@@ -1,11 +1,12 @@
 // The Select Book, Chapter and Verse form over a KJV module built for the test: a verse chosen
-// by book, chapter and verse taps, the second pages of Psalm 119 and of Psalms, the Bible
-// button, Escape at each step, the book grid's cells against the module's names, and a snapshot
-// of each grid.
+// by book, chapter and verse taps, the second pages of Psalm 119 and of Psalms as a start opens
+// them and as the page button turns to them and back, the Bible button, Escape at each step, the
+// book grid's cells against the module's names, and a snapshot of each grid.
 #include "ReaderTestApp.h"
 #include "TestBible.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "PAL/ApplicationLib/ControlShims.h"
@@ -23,9 +24,10 @@
 // Drives the verse selector through taps and keys scripted inside its modal loop, then checks what
 // the grid showed, what the run returned and which verse was left in form.verse. The fixture
 // installs the module before each test. A test hands RunSteps its steps and a run that enters the
-// loop; locals captured by reference carry what a step saw to the checks after the loop. Books,
-// chapters and verses are zero-based, while grid commands count from 1 on each page, so a cell's
-// command is its index on the page plus 1.
+// loop; locals captured by reference carry what a step saw to the checks after the loop. A step
+// that the loop never reached is no failure to RunSteps, so a test whose steps only look counts
+// the views they took. Books, chapters and verses are zero-based, while grid commands count from
+// 1 on each page, so a cell's command is its index on the page plus 1.
 constexpr u16 kPsalms = 18, kJohn = 42;
 
 class VerseSelectorFormTest : public NavigationFormTest {
@@ -73,6 +75,52 @@
         for (u16 n = first; n <= last; ++n)
             numbers.push_back(std::to_string(n));
         return numbers;
+    }
+    // What the form shows while a step runs, copied for the checks after the loop.
+    struct View {
+        u32 mode;
+        u16 page;
+        u16 rows;
+        std::vector<std::string> cells;
+        std::set<u16> red;  // the commands of the cells in the current colour
+        bool pageButtonShown;
+        std::u16string pageLabel;
+    };
+    static View See(CVerseSelectorForm& form)
+    {
+        CButtonBarGadget& grid = form.Grid();
+        View view{form.Mode(), form.Page(), grid.RowCount(), CellTexts(grid), {}, false, {}};
+        for (u16 row = 0; row < grid.RowCount(); ++row)
+            for (u16 i = 0; ButtonRecord* b = grid.GetButton(i, row); ++i)
+                if (b->commandID && b->textColor == kCurrentCellColour)
+                    view.red.insert(b->commandID);
+        view.pageButtonShown = FrmIsObjectVisible(form.m_hWnd, kSelectorPageID);
+        char16_t label[4] = {};
+        GetWindowTextW(form.GetDlgItem(kSelectorPageID), label, 4);
+        view.pageLabel = label;
+        return view;
+    }
+    // One page of a grid that needs two: its numbers, and the button that turns to the other page.
+    static void ExpectPage(const View& view, u32 mode, u16 page, const std::vector<std::string>& cells)
+    {
+        EXPECT_EQ(view.mode, mode);
+        EXPECT_EQ(view.page, page);
+        EXPECT_EQ(view.cells, cells);
+        // A floor on the rows, which limits how wide the grid may get. The 100 cells of a first
+        // page need 10 rows at ten columns; the 50 chapters of a second page need 7 rows at eight
+        // columns but would fit in 6 at nine.
+        EXPECT_GE(view.rows, page ? 7 : 10);
+        EXPECT_TRUE(view.pageButtonShown);
+        EXPECT_EQ(view.pageLabel, std::u16string(page ? u"-" : u"+"));
+    }
+    // Presses the page button, whichever of "+" and "-" it shows.
+    static void TurnPage(CVerseSelectorForm& form) { CtlHitControl(form.GetDlgItem(kSelectorPageID)); }
+    // The run that begins at the step of that mode.
+    static bool RunFrom(CVerseSelectorForm& form, u32 mode)
+    {
+        return mode == kSelectBook ? form.RunSelectBook()
+               : mode == kSelectChapter ? form.RunSelectChapter()
+                                        : form.RunSelectVerse();
     }
     void Snapshot(const std::string& name)
     {
@@ -158,36 +206,42 @@
         u32 mode;
         u16 chapter, verse;  // the start, zero-based
         u16 page;
-        std::vector<std::string> cells;
-        u16 red;  // the command in red
-        const char16_t* pageButton;
+        u16 last;  // the last number of the second page
+        u16 red;   // the command in red
     } cases[] = {
-        {kSelectChapter, 100, 0, 1, Numbers(101, 150), 1, u"-"},     // chapter 101
-        {kSelectChapter, 99, 0, 0, Numbers(1, 100), 100, u"+"},      // chapter 100
-        {kSelectVerse, 118, 0, 0, Numbers(1, 100), 1, u"+"},         // Psalm 119:1
-        {kSelectVerse, 118, 175, 1, Numbers(101, 176), 76, u"-"},    // Psalm 119:176
+        {kSelectChapter, 100, 0, 1, 150, 1},    // chapter 101
+        {kSelectChapter, 99, 0, 0, 150, 100},   // chapter 100
+        {kSelectVerse, 118, 0, 0, 176, 1},      // Psalm 119:1
+        {kSelectVerse, 118, 175, 1, 176, 76},   // Psalm 119:176
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.verse));
         CVerseSelectorFormPpc form(*app);
         form.verse = Verse(kPsalms, c.chapter, c.verse);
-        RunSteps(form, {[&] {
-                     EXPECT_EQ(form.Page(), c.page);
-                     EXPECT_EQ(CellTexts(form.Grid()), c.cells);
-                     EXPECT_EQ(form.Grid().FindButton(c.red)->textColor, kCurrentCellColour);
-                     // A floor on the rows, which limits how wide the grid may get. The 100 cells
-                     // of a first page need 10 rows at ten columns; the 50 chapters of a second
-                     // page need 7 rows at eight columns but would fit in 6 at nine.
-                     EXPECT_EQ(form.Grid().RowCount() >= (c.page ? 7 : 10), true);
-                     EXPECT_TRUE(FrmIsObjectVisible(form.m_hWnd, kSelectorPageID));
-                     char16_t label[4] = {};
-                     GetWindowTextW(form.GetDlgItem(kSelectorPageID), label, 4);
-                     EXPECT_EQ(std::u16string(label), c.pageButton);
-                     // No cell is tapped here, so the step itself has to end the loop; otherwise
-                     // it would run on until the watchdog.
+        std::vector<View> seen;
+        const auto lookAndTurn = [&] {
+            seen.push_back(See(form));
+            TurnPage(form);
+        };
+        // To the other page and back. No cell is tapped here, so the last step itself has to end
+        // the loop; otherwise it would run on until the watchdog.
+        RunSteps(form, {lookAndTurn, lookAndTurn, [&] {
+                     seen.push_back(See(form));
                      form.EndModalLoop(0);
                  }},
-                 [&] { c.mode == kSelectChapter ? form.RunSelectChapter() : form.RunSelectVerse(); });
+                 [&] { RunFrom(form, c.mode); });
+        ASSERT_EQ(seen.size(), 3u);
+        for (u16 look = 0; look < 3; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            // The middle look is at the page the start did not open.
+            const bool second = (look == 1) != (c.page == 1);
+            ExpectPage(seen[look], c.mode, second, second ? Numbers(101, c.last) : Numbers(1, 100));
+        }
+        // The place's own cell is red at first and again after the way back, and turning the page
+        // chose nothing.
+        EXPECT_EQ(seen[0].red.count(c.red), 1u) << c.red;
+        EXPECT_EQ(seen[2].red.count(c.red), 1u) << c.red;
+        EXPECT_EQ(form.verse, Verse(kPsalms, c.chapter, c.verse));
     }
 }
 
@@ -199,9 +253,9 @@
     form.verse = Verse(kPsalms, 118, 0);
     bool chosen = false;
     bool eightColumns = false;
-    RunSteps(form, {[&] { CtlHitControl(form.GetDlgItem(kSelectorPageID)); },
-                    [&] {
-                        EXPECT_EQ(form.Page(), 1);
+    RunSteps(form, {[&] { TurnPage(form); },
+                    [&] {
+                        ExpectPage(See(form), kSelectVerse, 1, Numbers(101, 176));
                         Snapshot("verses-page-2");
                         // Column 7 of the first row exists and column 8 doesn't, which makes
                         // exactly eight columns. It is read before the tap, since that tap ends
@@ -215,6 +269,43 @@
     EXPECT_EQ(form.verse, Verse(kPsalms, 118, 104));
 }
 
+// From Genesis 1:1 to Psalm 119:176 by taps alone, with the page turned at the chapter step and
+// again at the verse step. On their second pages chapter 119 is command 19 and verse 176 is command
+// 76. The verse index is still 0 when the chapter is tapped, so the verses open on their first page
+// although the chapter stood on a second one.
+TEST_F(VerseSelectorFormTest, TapsThroughBothSecondPagesChoosePsalm119Verse176)
+{
+    CVerseSelectorFormPpc form(*app);
+    form.verse = Verse(0, 0, 0);
+    bool chosen = false;
+    std::vector<View> seen;
+    RunSteps(form, {[&] { TapCell(form, form.Grid(), kPsalms + 1); },
+                    [&] {
+                        seen.push_back(See(form));
+                        TurnPage(form);
+                    },
+                    [&] {
+                        seen.push_back(See(form));
+                        TapCell(form, form.Grid(), 19);
+                    },
+                    [&] {
+                        seen.push_back(See(form));
+                        TurnPage(form);
+                    },
+                    [&] {
+                        seen.push_back(See(form));
+                        TapCell(form, form.Grid(), 76);
+                    }},
+             [&] { chosen = RunFrom(form, kSelectBook); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(form.verse, Verse(kPsalms, 118, 175));
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectPage(seen[0], kSelectChapter, 0, Numbers(1, 100));
+    ExpectPage(seen[1], kSelectChapter, 1, Numbers(101, 150));
+    ExpectPage(seen[2], kSelectVerse, 0, Numbers(1, 100));
+    ExpectPage(seen[3], kSelectVerse, 1, Numbers(101, 176));
+}
+
 // Ruth is book index 7, hence command 8. Coming from Psalm 119:41, chapter index 118 lies beyond
 // Ruth's 4 chapters and falls back to 0; verse index 40 then lies beyond the 22 verses of that
 // chapter and falls back to 0 too. The loop is ended without a choice, so the last check also
@@ -223,17 +314,18 @@
 {
     CVerseSelectorFormPpc form(*app);
     form.verse = Verse(kPsalms, 118, 40);  // Psalm 119:41
-    // Starts at the value the test rejects, so a step that didn't run can't pass for a hidden
-    // button.
-    bool plusShown = true;
+    std::vector<View> seen;
     RunSteps(form, {[&] { TapCell(form, form.Grid(), 7 + 1); },  // Ruth: 4 chapters
                     [&] {
-                        plusShown = FrmIsObjectVisible(form.m_hWnd, kSelectorPageID);
-                        EXPECT_EQ(CellTexts(form.Grid()), Numbers(1, 4));
+                        seen.push_back(See(form));
                         form.EndModalLoop(0);
                     }},
              [&] { form.RunSelectBook(); });
-    EXPECT_FALSE(plusShown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, kSelectChapter);
+    EXPECT_EQ(seen[0].page, 0);
+    EXPECT_EQ(seen[0].cells, Numbers(1, 4));
+    EXPECT_FALSE(seen[0].pageButtonShown);
     EXPECT_EQ(form.verse, Verse(7, 0, 0));  // Ruth 1 has 22 verses: verse 41 becomes 1
 }
 
@@ -282,11 +374,7 @@
         steps.push_back([&] { host::display::ScriptKey(VK_ESCAPE); });
         // Runs only while the form still stands after the Escape.
         steps.push_back([&] { stayed = true; });
-        RunSteps(form, steps, [&] {
-            chosen = mode == kSelectBook ? form.RunSelectBook()
-                     : mode == kSelectChapter ? form.RunSelectChapter()
-                                              : form.RunSelectVerse();
-        });
+        RunSteps(form, steps, [&] { chosen = RunFrom(form, mode); });
         EXPECT_FALSE(chosen);
         EXPECT_FALSE(stayed) << "Escape did not leave the form";
     }
